A static control that becomes a link always draws its text from the top left corner of its client area, even if the dialog gives it SS_CENTER, SS_RIGHT or SS_CENTERIMAGE. A label that the dialog's author centred or right-aligned therefore jumps to the left as soon as it is a link, and looks wrong beside plain labels. The link text should follow these three styles, and the clickable area should move with it. If the control is resized or its style changes later, the position should follow. Left-aligned links should look as they do now.

The cause is in the paint code. The horizontal position `x` starts at 0, and each of the three runs is written with `TextOutW` at `x` and at a fixed vertical position of 0. The rectangle that the lambda returns also has 0 as its top. Nothing in that sequence reads the window style, so SS_CENTER, SS_RIGHT and SS_CENTERIMAGE have no effect. Because this code paints the text itself, the static control's own alignment does not help either.

The styles are the right input for this feature. A dialog's author already states the alignment there, and a plain static control respects it, so a link that ignores it is the surprising case. No new argument to `Attach` is needed: a caller that sets SS_CENTER has already said what it wants. The signature can stay as it is, and a control without these styles keeps its current position.

The difficulty is the order of work. The present lambda measures a run with `GetTextExtentPoint32W`, draws it at once and then advances `x`. That is enough for left alignment, where the start is known in advance. For centred or right-aligned text, the start depends on the total width of all three runs, so all of them have to be measured before the first one is drawn.

I therefore split the measuring from the drawing. A small helper in the unnamed namespace, `ExtentOf`, selects a font and returns the extent of one run. `Paint` calls it for the text before the link, for the link and for the text after it. The line's width is the sum of the three widths, and its height is the largest of the three heights. The drawing lambda then receives each extent as an argument, so no run is measured twice.

Each run must be measured in the font that draws it. The outer runs use the control's font and the link uses the underlined one, and I would rather not assume that both give the same widths. The fallback to `DEFAULT_GUI_FONT` is written out several times in the present code, and measuring would add more copies of it. I name the two choices `plain` and `linked` once instead. `plain` also serves as the source for the underlined font's description, where the same conditional stands today, so that step gets the same font object as before.

A second helper, `OriginOf`, turns the style, the client rectangle and the line's size into a starting point. It masks the style with SS_TYPEMASK before comparing, because SS_CENTER and SS_RIGHT are values of a type field and not independent bits. A bare test for the SS_CENTER bit would also match other types whose value has the lowest bit set. SS_CENTERIMAGE lies outside that field and is a real flag, so it is tested by itself and can combine with any horizontal alignment.

GDI offers alternatives, but they fit badly here. `DrawTextW` with DT_CENTER or `SetTextAlign` with TA_CENTER would align each run on its own, so the three runs would be drawn over one another. Drawing the whole text in one call would lose the separate font and colour of the link. Computing one origin for the whole line and keeping the run-by-run drawing is the smallest step from the code as it stands.

Take a client area 200 pixels wide and 40 high, and a text whose runs are 30, 40 and 50 pixels wide and 16 high. Today the link's rectangle spans x 30 to 70 and y 0 to 16 under any style. With SS_CENTER the line is 120 wide, which leaves 80 pixels free, so it starts at x 40 and the link spans 70 to 110. With SS_RIGHT it starts at 80 and the link spans 110 to 150. Adding SS_CENTERIMAGE to either leaves 24 free pixels vertically, so the link's rectangle runs from y 12 to 28.

Text that is larger than the control needs a decision. With the same 120-pixel line in a control 100 pixels wide, the free space is -20, and plain arithmetic would start a right-aligned line at -20 and cut off its beginning. I clamp the free space to 0 in both directions, so such a line starts at the left edge and loses its end, just as it does today. A plain static control would probably wrap centred text instead. Wrapping would mean breaking the runs across lines, which is a different feature, and this code draws a single line.

The clickable area needs no separate work. `linkRect_` is already assigned from the rectangle that the lambda returns for the link run. Once that rectangle is built from `origin.y` and the shifted `x`, the hit test that reads it through `OverLink` sees the new position. If I moved only the `TextOutW` call, the user would see a centred link and have to click somewhere to the left of it, so the rectangle and the drawing must use the same origin.

Alignment also makes the position depend on things that can change after `Attach`. When the control grows, the middle and the right edge move, and a repaint limited to the newly exposed strip would leave old text behind. I therefore handle WM_SIZE and WM_STYLECHANGED together: pass the message on through `DefSubclassProc`, invalidate the whole control, and return the result. The neighbouring WM_SETTEXT case ends the same way. Until the next WM_PAINT, the rectangle still describes what is on the screen.

I read the style during each paint and do not remember it from `Attach`. A remembered value would need another member in the class, and it would become wrong when someone changes the style. `GetWindowLongPtrW` is cheap next to the text output around it, and with the invalidation on WM_STYLECHANGED a new alignment takes effect at the next paint.

For a left-aligned control without SS_CENTERIMAGE, `OriginOf` returns 0 for both coordinates, so the runs start where they start now, and each one still begins where the previous one ended. The style types that are neither centred nor right-aligned take the default branch and also stay at the left. `Split` is not involved, so the unit test that calls it gets the same parts as before. The first `SelectObject` call, whose result is kept in `previous`, has to stay ahead of the measuring, because `ExtentOf` leaves its font selected and the context must get its earlier font back at the end.

A test could create a static control with each style, attach a link, force a paint and send WM_NCHITTEST for chosen screen points. For SS_CENTER with SS_CENTERIMAGE, a point in the middle of the control should give HTCLIENT when the whole text is the link, and a point at the far left of a wide control should give HTTRANSPARENT. The same check after widening the control and repainting would pin down the WM_SIZE case, and a control without alignment styles should still answer HTCLIENT near its top left corner. Real font widths vary between machines, so such a test should compare regions and not exact pixels.

@@ -4,7 +4,8 @@
  * painted rectangle of that run takes the mouse, and a click there opens the target through the
  * shell. Attach allocates the object and hands it to the subclass as its reference data.
  * WM_NCDESTROY removes the subclass and deletes the object, and WM_SETTEXT splits the new text
- * again.
+ * again. The line of runs is placed by the control's SS_CENTER, SS_RIGHT and SS_CENTERIMAGE styles,
+ * so WM_SIZE and WM_STYLECHANGED repaint the whole control.
  */
 #include "platform/win32/Win32HyperLink.h"
 
@@ -27,6 +28,40 @@
         std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(), what.begin(),
                     what.end(), [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
     return at == text.end() ? std::wstring::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The size of one run in the given font. The font stays selected in the context, so the caller
+// restores the previous one when it is done.
+SIZE ExtentOf(HDC context, HGDIOBJ font, const std::wstring& text) {
+    SelectObject(context, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The point where a line of the given size starts, by the static control's own styles. For
+// example, a line 120 wide in a client area 200 wide starts at x 0, or at 40 with SS_CENTER, or at
+// 80 with SS_RIGHT. A line that does not fit starts at the edge, so its beginning stays readable.
+POINT OriginOf(LONG_PTR style, const RECT& client, const SIZE& line) {
+    const LONG freeWidth = std::max(LONG{0}, client.right - line.cx);
+    const LONG freeHeight = std::max(LONG{0}, client.bottom - line.cy);
+    POINT origin{0, 0};
+    // The horizontal alignment is a value in the type field, not a bit of its own.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        origin.x = freeWidth / 2;
+        break;
+    case SS_RIGHT:
+        origin.x = freeWidth;
+        break;
+    default:
+        break;
+    }
+    // For a text, SS_CENTERIMAGE means centred vertically.
+    if ((style & SS_CENTERIMAGE) != 0) {
+        origin.y = freeHeight / 2;
+    }
+    return origin;
 }
 
 std::wstring TextOf(HWND window) {
@@ -113,32 +148,39 @@
     SetBkMode(context, TRANSPARENT);
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    const HGDIOBJ plain = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
     // The underlined font is made once, from the control's font at the first paint, and is kept
     // until the destructor deletes it.
     if (underlined_ == nullptr) {
         LOGFONTW description{};
-        GetObjectW(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+        GetObjectW(plain, sizeof description, &description);
         description.lfUnderline = TRUE;
         underlined_ = CreateFontIndirectW(&description);
     }
-    HGDIOBJ previous = SelectObject(context, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ linked = underlined_ != nullptr ? underlined_ : GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ previous = SelectObject(context, plain);
     const COLORREF textColour = GetTextColor(context);
-    // Each run starts where the last ended. If "See " is 30 pixels wide, the link run starts at x
-    // 30. Only the link run's rectangle is kept for OverLink.
-    int x = 0;
-    const auto draw = [&](const std::wstring& text, HGDIOBJ useFont, COLORREF colour) {
+    // All runs are measured before the first is drawn, because a centred or right-aligned line
+    // starts at a point that depends on its whole width.
+    const SIZE before = ExtentOf(context, plain, parts_.before);
+    const SIZE link = ExtentOf(context, linked, parts_.link);
+    const SIZE after = ExtentOf(context, plain, parts_.after);
+    const SIZE line{before.cx + link.cx + after.cx, std::max({before.cy, link.cy, after.cy})};
+    const POINT origin = OriginOf(GetWindowLongPtrW(control_, GWL_STYLE), client, line);
+    // Each run starts where the last ended. If the line starts at x 40 and "See " is 30 pixels
+    // wide, the link run starts at x 70. Only the link run's rectangle is kept for OverLink.
+    LONG x = origin.x;
+    const auto draw = [&](const std::wstring& text, const SIZE& extent, HGDIOBJ useFont, COLORREF colour) {
         SelectObject(context, useFont);
         SetTextColor(context, colour);
-        SIZE extent{};
-        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
-        TextOutW(context, x, 0, text.c_str(), static_cast<int>(text.size()));
-        RECT drawn{x, 0, x + extent.cx, extent.cy};
+        TextOutW(context, x, origin.y, text.c_str(), static_cast<int>(text.size()));
+        RECT drawn{x, origin.y, x + extent.cx, origin.y + extent.cy};
         x += extent.cx;
         return drawn;
     };
-    draw(parts_.before, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), textColour);
-    linkRect_ = draw(parts_.link, underlined_ != nullptr ? underlined_ : GetStockObject(DEFAULT_GUI_FONT), colour_);
-    draw(parts_.after, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), textColour);
+    draw(parts_.before, before, plain, textColour);
+    linkRect_ = draw(parts_.link, link, linked, colour_);
+    draw(parts_.after, after, plain, textColour);
     SelectObject(context, previous);
     EndPaint(control_, &paint);
 }
@@ -153,6 +195,14 @@
     case WM_SETTEXT: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         self->ReadText();
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+        // Either can move the aligned line, so the whole control is painted again, not only the
+        // part that a larger size uncovers.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
